When the tree's invariant check fails, the output names the broken rule but not where in the tree it was found. In a large text, that leaves little to start debugging from. A breach found in a node should also report the node's height, its starting byte in the text, and how far into it the check had got.

checkNode walks the whole tree recursively, but when a rule fails it passes only a fixed text to require. "a node below the root is half full" is the same text for any undersized node, so it doesn't say which one is at fault. The function can't know the position either, because the recursive call passes the child, the root flag and the tree, but not where the child begins. The running sum bytes does hold how far the loop has come, so most of the information is already there.

I add a start parameter and pass start + bytes when descending. At that call, bytes doesn't include below yet, so the sum is exactly where that child begins. The parameter defaults to 0, which is right for the root, so the outer call can stay as it is. Inside checkNode, a local lambda named require takes the place of the shared function. It prints the position and then calls invariantBroken with the same text. This way the conditions and their wording stay untouched. Widening the shared require would burden its other users, which probably have no position to give. Because the first checks run before the loop, bytes has to be declared above them, so they report a distance of 0.

Take maxEntries 16 and a root of height 1 whose first leaf has 6000 bytes and whose second has only 3 entries. Today only the half-full text is passed on. With the change, a line saying "node of height 0 from byte 6000, at 0 bytes into it" precedes it. If a root of height 2 has a child of height 0 after 11000 bytes, the breach is found in the parent. The line then gives height 2, byte 0 and 11000 bytes into it, which is where the wrong child begins.

The position can be trusted because each child is checked before its bytes are added to the sum. For a check made after the loop, the distance is the sum over all entries. A sound tree prints nothing new. A test should build a tree with a damaged later leaf, expect the process to abort, and look for both the position line and the existing rule text, in that order. Anything that compares the complete error output of a breach would notice the extra line, while a search for the rule text still matches.

@@ -46,13 +46,22 @@
   }
 }
 
-void checkNode(const Child& child, bool isRoot, const Tree& tree) {
+// start is the byte of the text at which the node begins; it only serves the message on a breach.
+void checkNode(const Child& child, bool isRoot, const Tree& tree, std::int64_t start = 0) {
   const Node& node = *child.node;
   const auto& shape = tree.shape();
+  std::int64_t bytes = 0, breaks = 0;
+  // Stands in for engine::require in this function and first prints where the breach is. bytes sums the entries already
+  // checked, so while an entry is checked it is the distance from the node's start to that entry.
+  const auto require = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "text engine: node of height %u from byte %lld, at %lld bytes into it\n",
+                 static_cast<unsigned>(node.height), static_cast<long long>(start), static_cast<long long>(bytes));
+    invariantBroken(what);
+  };
   require(node.refs.load() > 0, "a node in use is counted");
   require(node.count >= 1 && node.count <= shape.maxEntries, "entries of a node within its limit");
   require(isRoot || node.count >= shape.maxEntries / 2, "a node below the root is half full");
-  std::int64_t bytes = 0, breaks = 0;
   for (std::uint32_t i = 0; i < node.count; ++i) {
     if (node.height == 0) {
       const Piece& piece = node.pieces()[i];
@@ -68,7 +77,7 @@
     } else {
       const Child& below = node.children()[i];
       require(below.node->height + 1 == node.height, "all leaves have the same height");
-      checkNode(below, false, tree);
+      checkNode(below, false, tree, start + bytes);
       bytes += below.bytes;
       breaks += below.breaks;
     }
